When the storage check is enabled with a schedule that does not parse, the manager opens its HTTP port and announces that it is running before it refuses the schedule and exits. Clients can reach a program that is about to end. Such a schedule should end the start before the port opens, with the same critical message prefix and exit code 1.

A start that fails once the store exists also skips draining the queued activity-log rows and closing the cache. It should finish with the same orderly cleanup as a normal stop.

`Run` currently does everything in one body: it constructs the store, reads the server configuration, fills `WebDeps`, starts the HTTP server, starts the storage cron, waits for a stop signal and then cleans up. Two problems follow from that shape. The cron schedule is examined too late, and the cleanup is reached only on the path that ends with a stop signal.

The first problem is a matter of order. `srv.Start()` succeeds, the "http run" line goes to the log and to standard output, and only after that does `storage_cron->Start(s.storage_cron_spec)` get a chance to refuse the schedule. The schedule is plain text from the settings, so nothing about the running server is needed to judge it. Whoever watches standard output for the "http run" line sees a successful start that is in fact already lost.

Take an enabled check with the spec "every day", which has two fields where a schedule needs five and is not a descriptor. Under the present lines the server binds its address, prints "http run" and may accept requests. Then `Run` logs a critical line beginning "[cron.check_company_storage_near_full] spec: " and returns 1. With the new lines the same spec gives a critical line with the same prefix and the same return value 1, but no server has been constructed and "http run" is never printed.

The second problem is in the early returns. `store.DrainLog()` and `appkit::cache::Close()` stand at the very end, after `http::ServeUntilStopSignal(srv)`. If `store.GetServerConfig()` returns an error, `Run` returns through `StartFailed` and neither call is made. The same holds for the cron failure, and that one matters more, because the server has been open by then and a request may have queued activity rows.

For the schedule I want a check ahead of the server, and `utils::cron::Parse` is the natural tool. It returns the schedule, or an error that names what does not parse, and it starts nothing. `StorageCron::Start` is documented to refuse a spec that does not parse, so it probably relies on the same parser, and the text after the prefix should then be the same too. I still have to check that in the scheduler.

The alternative would be to start the cron before the server. I reject it because the cron does real work: it mails company administrators. If the server then failed to bind its address, for example because another instance holds the port, a run could already have begun in a program that never came up. Parsing first and starting the cron after the server keeps the present order of the actual work.

The check goes directly before the `http::Server` is constructed, after the `[http]` section has been applied. That leaves the precedence of earlier failures alone: a bad `[http]` value is still reported before a bad schedule. The only pair that swaps is a bad schedule together with a server that cannot start. Today the "http: " error wins, and afterwards the schedule error does. Both return 1, so only the message differs. I also keep the check behind `storage_cron_enabled`, since a disabled check must not stop the manager over a schedule it never uses.

I keep the test on `storage_cron->Start` as well. Parsing successfully does not prove that starting succeeds, and ignoring a returned status there would be a step backwards. Both places need the same prefix, so a small function, `CronSpecFailed`, builds the message and returns the exit code through `StartFailed`.

For the cleanup I split the body at the point where the store exists. `Run` keeps the settings, the pools, Redis and the store, and it calls a new function, `Serve`, with the settings and the store. Every return of `Serve`, good or bad, comes back to one place where `Run` drains the log, closes the cache and returns the code it was given. The early returns inside can stay as they are, which is what makes the split attractive.

A scope guard whose destructor does the cleanup would also catch the early returns, but it has an ordering trap. Locals are destroyed in reverse order of declaration, so the guard would have to sit in exactly the right line between the store and the server, and a later insertion could break that silently. Repeating the two calls before each `return StartFailed` is worse, because the next failing step would forget them. With two functions the order follows from the scopes: the server, the cron and the directory authenticator are locals of `Serve` and are gone before the drain begins.

This also tidies the normal stop a little. At present the cache is closed while the `http::Server` object and its handlers still exist, though the server has been stopped by then. Afterwards these objects are destroyed first, and only then are the rows drained and the cache closed. The explicit `storage_cron->Stop()` stays in front of the "manager stopping" line, so that line still means that the cron has ended. On the cron failure path the destructors of `StorageCron` and `http::Server` do the stopping, and both are declared to stop on destruction.

Since `Serve` should read as a sequence of steps, I move the two blocks of field assignments into `MakeWebDeps` and `MakeCronOptions`. They copy the same fields with the same conversions to seconds, and the link host is still a shared `LinkHost`. The lifetime remark about `ldap` stays relevant, because `WebDeps` only borrows the pointer, so it moves along with the assignment. `Serve` is declared ahead of `Run` and defined after it, so the file still reads in the order in which things happen.

What a caller of `Run` sees is limited. `main` returns the value of `Run` as the exit status, and that value stays 0 after a stop signal and 1 for these failures. The one new cost is that a failed configuration read now calls `DrainLog` before returning. With no requests served the queue should be empty, so this is probably immediate, but its behaviour when the database is unreachable is worth checking. The comment at the top of the file has to change too, since it explains the lifetimes by order of declaration in a single function.

A test should pin the early refusal: with the check enabled and the spec "every day", `Run` returns 1 and standard output holds no "http run" line. The same spec with the check disabled must not prevent the start. A third case with a valid schedule and a SIGTERM should still end with 0. For the cleanup, a start whose server configuration cannot be read should return 1 with the cache closed, which needs a database that answers with an error. These cases need a profile, a database and Redis, so they belong with whatever integration tests start the whole manager.

@@ -2,7 +2,8 @@
  * Starts the manager, keeps it running until a stop signal, then shuts it down in order. Settings
  * come first, then logging, the two database pools, Redis and the server configuration row,
  * because each later step reads what an earlier one set up. The web server and the storage cron
- * borrow raw pointers to the store, so the store is declared before both and destroyed after them.
+ * borrow raw pointers to the store, so Run owns the store and calls Serve, which owns the other
+ * two: both are gone before Run drains the log rows and closes the cache, also when Serve fails.
  * A failed step ends the start at once: 2 for settings or log configuration, 1 for what follows.
  */
 #include "manager/app/app.h"
@@ -25,6 +26,7 @@
 #include "utils/appkit/cache/cache.h"
 #include "utils/appkit/captcha/captcha.h"
 #include "utils/appkit/db/db.h"
+#include "utils/utils/cron/cron.h"
 #include "utils/utils/http/server.h"
 
 namespace tarni::manager::app {
@@ -41,6 +43,45 @@
   APPLOG_CRITICAL(why);
   return 1;
 }
+
+// The same for the schedule of the storage check, naming its section.
+int CronSpecFailed(const std::string& why) {
+  return StartFailed("[cron.check_company_storage_near_full] spec: " + why);
+}
+
+// What the routes work with. `ldap` is null when directory sign-in is off; the pointer is only
+// borrowed, so the authenticator has to outlive the server.
+WebDeps MakeWebDeps(const Settings& s, Store& store, const login::LdapLoginAuthenticator* ldap,
+                    const std::string& link_host) {
+  WebDeps deps;
+  deps.store = &store;
+  deps.service_key = s.service_key;
+  deps.transfer_url = s.transfer_url;
+  deps.transfer_timeout = std::chrono::seconds(s.transfer_timeout_s);
+  deps.ldap = ldap;
+  deps.notification_url = s.notification_url;
+  deps.notification_timeout = std::chrono::seconds(s.notification_timeout_s);
+  // Shared rather than copied: WebDeps is passed on by value, and a host name changed through the
+  // private API must reach each copy.
+  deps.link_host = std::make_shared<LinkHost>(link_host);
+  deps.pkg_download_path = s.pkg_download_path;
+  return deps;
+}
+
+StorageCronOptions MakeCronOptions(const Settings& s, Store& store) {
+  StorageCronOptions co;
+  co.store = &store;
+  co.notification_url = s.notification_url;
+  co.service_key = s.service_key;
+  co.zone_token_salt = s.zone_token_salt;
+  co.threshold_percent = s.storage_threshold_percent;
+  co.zone_timeout = std::chrono::seconds(s.zone_timeout_s);
+  co.notification_timeout = std::chrono::seconds(s.notification_timeout_s);
+  return co;
+}
+
+// Runs the web server and the storage cron over `store` until a stop signal; returns the exit code.
+int Serve(const Settings& s, Store& store);
 
 }  // namespace
 
@@ -77,6 +118,16 @@
   appkit::captcha::InitCaptcha();
 
   Store store(*tarni_db, *admin_db);
+  const int code = Serve(s, store);
+  // The server and the cron ended with Serve, so neither queues another log row or uses the cache.
+  store.DrainLog();
+  appkit::cache::Close();
+  return code;
+}
+
+namespace {
+
+int Serve(const Settings& s, Store& store) {
   auto config = store.GetServerConfig();
   if (!config.ok()) return StartFailed("get server config error: " + config.error().message);
   // A read that succeeds but finds no row also ends the start, since the link host below comes
@@ -95,24 +146,15 @@
   APPLOG_INFO("storage check " << (s.storage_cron_enabled ? "enabled" : "disabled") << ", threshold "
                                << s.storage_threshold_percent << "%");
 
-  WebDeps deps;
-  deps.store = &store;
-  deps.service_key = s.service_key;
-  deps.transfer_url = s.transfer_url;
-  deps.transfer_timeout = std::chrono::seconds(s.transfer_timeout_s);
-  // Stays null when directory sign-in is off; ldap is declared before the server, so the borrowed
-  // pointer outlives it.
-  deps.ldap = ldap.get();
-  deps.notification_url = s.notification_url;
-  deps.notification_timeout = std::chrono::seconds(s.notification_timeout_s);
-  // Shared rather than copied: WebDeps is passed on by value, and a host name changed through the
-  // private API must reach each copy.
-  deps.link_host = std::make_shared<LinkHost>(link_host);
-  deps.pkg_download_path = s.pkg_download_path;
+  const WebDeps deps = MakeWebDeps(s, store, ldap.get(), link_host);
   http::ServerOptions so;
   so.addr = s.http_addr;
   // The body budget and the per-client connection cap of [http].
   if (auto st = http::ApplyServerSettings(s.profile.Section("http"), &so); !st.ok()) return StartFailed(st.error().message);
+  // A schedule that does not parse ends the start here, before the port is open to clients.
+  if (s.storage_cron_enabled) {
+    if (auto spec = utils::cron::Parse(s.storage_cron_spec); !spec.ok()) return CronSpecFailed(spec.error().message);
+  }
   http::Server srv(BuildRouter(deps), so);
   if (auto st = srv.Start(); !st.ok()) return StartFailed("http: " + st.error().message);
   APPLOG_INFO("http run " << s.http_addr);
@@ -122,26 +164,17 @@
   std::fflush(stdout);
   std::unique_ptr<StorageCron> storage_cron;
   if (s.storage_cron_enabled) {
-    StorageCronOptions co;
-    co.store = &store;
-    co.notification_url = s.notification_url;
-    co.service_key = s.service_key;
-    co.zone_token_salt = s.zone_token_salt;
-    co.threshold_percent = s.storage_threshold_percent;
-    co.zone_timeout = std::chrono::seconds(s.zone_timeout_s);
-    co.notification_timeout = std::chrono::seconds(s.notification_timeout_s);
-    storage_cron = std::make_unique<StorageCron>(co);
-    if (auto st = storage_cron->Start(s.storage_cron_spec); !st.ok())
-      return StartFailed("[cron.check_company_storage_near_full] spec: " + st.error().message);
+    storage_cron = std::make_unique<StorageCron>(MakeCronOptions(s, store));
+    if (auto st = storage_cron->Start(s.storage_cron_spec); !st.ok()) return CronSpecFailed(st.error().message);
   }
   http::ServeUntilStopSignal(srv);
-  // The cron works through the store and stops first; only then are the queued log rows drained
-  // and the cache closed.
+  // The cron works through the store and stops first; Run then drains the queued log rows and
+  // closes the cache.
   if (storage_cron) storage_cron->Stop();
   APPLOG_INFO("manager stopping");
-  store.DrainLog();
-  appkit::cache::Close();
   return 0;
 }
 
+}  // namespace
+
 }  // namespace tarni::manager::app
